The painter snapshot test for failed comparisons empties the failures folder that the whole test process shares. If another snapshot test fails earlier in the same run, its images are gone by the time someone follows the path in its message. The test also skips itself whenever KIT_UPDATE_SNAPSHOTS is set, even to 0, although only the value 1 rewrites snapshots. Please make it leave other tests' images alone, clean up its own even when it stops early, and skip only during a real rewrite. Also cover that settings such as 0 still compare.

The test that spoils the light card has two faults, and both come from how it treats state that belongs to the whole process. One is the folder where failed comparisons put their images, and the other is the environment variable KIT_UPDATE_SNAPSHOTS. In both cases the test's assumptions differ from what the shared snapshot helper really does.

I start with the folder. The test asks snapshotFailuresFolder() for its path, calls remove_all on it before comparing, and calls remove_all on it again at the end. The helper builds that path from the system's temporary directory, the name kit-snapshot-failures and the process id, so every failed comparison in one process writes to the same place. The first remove_all is there to stop stale images from satisfying the later reads, which is a sound aim, but it also deletes images that another test wrote moments before.

Suppose TMPDIR is unset, the temporary directory is /tmp and the process id is 4242. If an earlier snapshot test fails, it leaves an expected, an actual and a difference image in /tmp/kit-snapshot-failures/4242, and its message names that location. When the spoiled-card test then runs in the same process, it removes the folder. The developer reads the message, goes to the path and finds nothing there, at the very moment when the images are needed.

Deleting just the three card_light files would not be enough. The plain light card comparison probably uses the same snapshot name, so a real failure there would still lose its images, either to the deletion or to the overwrite that the spoiled comparison performs. Moving the existing folder aside and renaming it back would protect the files, but a crash halfway through would leave them under an unexpected name. I prefer that this test never touches the shared folder at all.

The helper asks for the temporary directory on each call, and on POSIX systems std::filesystem::temp_directory_path() consults TMPDIR first. So the test can create a TemporaryFolder, point TMPDIR at it and then ask for the failures folder. In the example the path becomes something like /tmp/kit-test-Ab12Cd/kit-snapshot-failures/4242. The directory is fresh, so no stale image can be there, and the initial deletion loses its purpose.

Changing TMPDIR must not leak into later tests, so it needs a guard. ScopedEnvironment copies the previous value into an optional string, sets the new value, and in its destructor either restores the old value or unsets the variable. The copy matters because the pointer from getenv may no longer be valid after setenv. The optional matters because a variable that was absent has to be absent again, not present with some other value.

The guard also settles the cleanup on early exits. The test contains ASSERT checks that return from the function at once, and today such a return skips the final remove_all. With a TemporaryFolder, the images go whenever the scope ends, whichever way it ends. The declaration order is deliberate: the folder is declared before the environment guard, so TMPDIR is restored first and the directory is deleted afterwards. At no point does TMPDIR name a directory that has already been removed.

This has a small cost. If one of this test's own checks fails, its images are deleted with the temporary directory. For a failure in one of the EXPECT checks that is already so today, because the final remove_all still runs. For a failed ASSERT it is new, but the images of a deliberately spoiled card are easy to produce again, so I accept it.

TemporaryFolder leaves its path empty when the directory cannot be created, and an empty TMPDIR would lead to a confusing error later. I therefore assert that the path is not empty before using it. I also record the shared failures folder before the redirection and assert that the folder used afterwards is a different one. That check pins down the isolation directly: if the helper ever stopped following TMPDIR, the test would stop before spoiling anything in the shared location. I compare the paths as strings, which keeps the assertion's output simple.

The second fault is the skip condition. The test skips when getenv returns anything other than nullptr, whereas matchesSnapshot rewrites only when the value is exactly 1. With KIT_UPDATE_SNAPSHOTS=0, the present condition is true and the test is skipped, even though the other comparisons run as usual. With the value 1, both conditions agree and skipping is right, since matchesSnapshot would save the spoiled card as the committed snapshot. I put the exact comparison into rewritingSnapshots(), so 0 runs the test and 1 still skips it.

The agreement between that function and the helper deserves a test of its own. It sets the variable to 0 and then to true, checks that rewritingSnapshots() is false, and compares the unspoiled light card. The comparison has to succeed, and its message must not contain the word rewrote, which the helper puts into the message of a rewrite. I use the unspoiled card on purpose: if the helper ever began to rewrite for such values, the committed image would be replaced by a good painting and not by one with a magenta rectangle. This test also skips during a real rewrite, because the snapshot on disk may be out of date until the light card has been written.

The existing checks on the message, the three images and the 200 red pixels keep their meaning, because they all work from the folder variable, which now simply names another location. The opening comment does need attention, since it speaks of a single remaining test and of the failures folder as if it were the shared one. Beyond that, the only new header is optional, for the saved value in ScopedEnvironment.

@@ -1,15 +1,17 @@
 /*
  * Paints one small card in a light and a dark palette and compares each painting with a stored
  * PNG, so a change in fills, strokes, symbols, text or transforms shows up as differing pixels.
- * The palettes change colours only, so both snapshots share one geometry. The remaining test
- * spoils the light card with a rectangle of known size and follows the failed comparison through
- * its message and the three images it leaves in the failures folder.
+ * The palettes change colours only, so both snapshots share one geometry. Another test spoils
+ * the light card with a rectangle of known size and follows the failed comparison through its
+ * message and the three images it leaves, in a failures folder apart from the other tests'. The
+ * last one checks that paintings are still compared unless a rewrite is really asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/ui/render/bitmap.h"
@@ -24,6 +26,30 @@
   Color card;
   Color text;
   Color accent;
+};
+
+// Sets an environment variable for its lifetime and then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, as setenv may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // A small card as a screen would draw it: rounded background, a stroked
@@ -57,6 +83,13 @@
   return painter;
 }
 
+// Whether `matchesSnapshot` writes snapshots instead of comparing with them:
+// for the value 1 only, not for any value.
+bool rewritingSnapshots() {
+  const char* update = std::getenv("KIT_UPDATE_SNAPSHOTS");
+  return update != nullptr && std::string(update) == "1";
+}
+
 const SnapshotPalette kLightCard{
     Color::white, {0.95, 0.95, 0.97, 1}, {0.1, 0.1, 0.1, 1}, {0.1, 0.6, 0.3, 1}};
 
@@ -68,14 +101,21 @@
 // difference side by side, and says how many pixels differ and where the
 // images are.
 TEST(PainterSnapshot, AFailedComparisonLeavesItsImagesAndCountsThePixelsApart) {
-  if (std::getenv("KIT_UPDATE_SNAPSHOTS") != nullptr) GTEST_SKIP() << "snapshots being rewritten";
+  if (rewritingSnapshots()) GTEST_SKIP() << "snapshots being rewritten";
+  // The whole process shares one failures folder, and a test that really failed may have left its
+  // images there. A temporary directory of this test's own keeps them, and starts out empty, so the
+  // reads below succeed only when this comparison has written something. It is declared before the
+  // variable that names it and so outlives it.
+  const std::filesystem::path shared = testing::snapshotFailuresFolder();
+  const testing::TemporaryFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const ScopedEnvironment temporaryDirectory("TMPDIR", scratch.path().string());
+  const auto folder = testing::snapshotFailuresFolder();
+  ASSERT_NE(folder.string(), shared.string());
+
   Painter painter = paintCard(kLightCard);
   // 10 by 5 points at scale 2 in a colour the card has nowhere.
   painter.fill(Path::rect({0, 0, 10, 5}), {1, 0, 1, 1});
-  const auto folder = testing::snapshotFailuresFolder();
-  // Images left by an earlier run would let the reads below succeed without this comparison having
-  // written anything.
-  std::filesystem::remove_all(folder);
 
   const auto result = testing::matchesSnapshot(painter, "card_light");
   ASSERT_FALSE(result);
@@ -106,7 +146,6 @@
   // 10) the first one diagonally past it, so position is checked as well as number.
   EXPECT_TRUE(testing::pixelNear(difference->pixel(19, 9), {255, 0, 0, 255}, 0));
   EXPECT_FALSE(testing::pixelNear(difference->pixel(20, 10), {255, 0, 0, 255}, 0));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PainterSnapshot, DarkCard) {
@@ -115,5 +154,19 @@
       "card_dark"));
 }
 
+// The card is not spoiled here: should such a value ever cause a rewrite, the
+// committed snapshot is replaced by a good painting.
+TEST(PainterSnapshot, AnUpdateSettingOtherThanOneStillCompares) {
+  if (rewritingSnapshots()) GTEST_SKIP() << "snapshots being rewritten";
+  for (const auto* value : {"0", "true"}) {
+    const ScopedEnvironment update("KIT_UPDATE_SNAPSHOTS", value);
+    EXPECT_FALSE(rewritingSnapshots()) << value;
+    const auto result = testing::matchesSnapshot(paintCard(kLightCard), "card_light");
+    EXPECT_TRUE(result) << value;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("rewrote"), std::string::npos) << value << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
